When two files in the user's preset folder carry the same preset name, for example after someone copies a file to keep a backup, the scan returns two presets that share one name and one key. Their order follows the directory listing, so which comes first can vary. The scan should return one preset per exact name, preferring the file that saving under that name would use. Every other file with that name should be reported among the skipped files, with a reason that names the file used instead. Names that differ only in letter case should stay separate presets, in a fixed order.

The scan reads each preset file, pairs the parsed preset with its lower-cased name, sorts the pairs by that key and moves the presets into the result. Nothing along the way checks whether two files carry the same name. The name comes from the JSON inside the file, not from the file name, so any number of files can claim the same one. Copying a file in a file manager is enough, because the copy gets a new file name but keeps the old name in its content.

This matters because a user preset is identified by its name. The key for a user preset is built from the name alone, and keys are compared byte for byte, so two presets called "Warm" cannot be told apart by key. Saving also goes to the file that belongs to the name, so at most one of the two files is the one a save would update. The other is a leftover that looks exactly like it in the list.

The order is a second part of the same problem. The present comparison looks only at the lower-cased key, and `std::stable_sort` keeps equal keys in the order in which they were found. That is the order of `findChildFiles`, which these lines do not sort and which probably follows the file system. So the first of two equal names may differ between machines, or after a file has been rewritten.

Take a folder with "Warm.flurrpreset" and "Warm copy.flurrpreset", both containing the name "Warm". Under the present lines both get the key "warm", both end up in `presets`, and `unreadable` stays empty. Under the new lines `presets` holds one "Warm", read from "Warm.flurrpreset", and `unreadable` gains "Warm copy.flurrpreset: has the same preset name as Warm.flurrpreset". The copy stays on disk, so the user can still give it a name of its own.

The choice of the file to keep needs a rule that follows from the folder's own convention. Taking the first file name alphabetically would be wrong here: a space sorts before a dot, so "Warm copy.flurrpreset" would beat "Warm.flurrpreset". Therefore I ask `fileFor` which file belongs to the name, and I let that file win. File names only decide when neither file or both files count as the name's own, and since two files in one folder cannot share a file name, the result no longer depends on the listing order.

For the comparison I use `isSameFile` rather than plain equality of paths. On a file system that ignores case, a file called "warm.flurrpreset" is the proper file of the name "Warm", although the paths may differ in spelling. `isSameFile` exists for exactly that situation. A name that cannot be a file name gets an empty `juce::File` from `fileFor`, which matches no file from the listing, so such a preset is still returned but never counts as being in its own file.

I do the work after sorting instead of keeping a map from name to preset while reading. `comesBefore` orders by the lower-cased key, then by exact name, then puts the name's own file first, and finally goes by file name. Files with one name are then neighbours with the preferred one in front, so the last loop only has to compare each entry with the last preset it kept. A map would need replacement logic when the better file turns up later, and the result would have to be sorted anyway. The lower-cased key is still made once per preset.

Names that differ only in case must not be merged, since their keys differ and both are legitimate presets. With "Warm" and "warm" in two files, the present lines return them in listing order because both keys are "warm". The new lines return both as well, but always "Warm" first, because the upper-case letter has the lower code point. The overall order ignoring ASCII case is unchanged. Two files that contain "Glass Bell" but are called "a.flurrpreset" and "b.flurrpreset" show the remaining case: neither is the name's own file, so "a.flurrpreset" is kept and the other is reported.

The skipped copies go into `unreadable` because its declared meaning is one line with file name and reason for each file skipped, so no new member is needed. The text for files that fail to read or parse stays the same; a small helper now builds the line in both places so that the format cannot drift apart. Duplicate lines come after the read failures, since they are only known once all files have been read. The preset library consumes this scan, and I still have to check whether it has its own handling of equal names, which would then simply find nothing to do.

A test should write a preset file and a copy under another file name with different parameter values, then check that the scan returns the values from the name's own file and reports the copy with the other file's name. The copy's file name should sort first, so that a purely alphabetical choice fails the test. Further cases should pin down two files that both have foreign file names, two names that differ only in case, and a single file whose name does not match its content, which must still be returned without a report.

@@ -7,6 +7,7 @@
 #include "presets/UntrustedJson.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nimbra::presets
 {
@@ -17,6 +18,33 @@
 bool isOnlyDots (const juce::String& name)
 {
     return name.containsOnly (".");
+}
+
+// A preset read from the folder, with what decides its place in the scan.
+struct FoundPreset
+{
+    std::string sortKey; // made once per preset, not once per comparison
+    Preset preset;
+    juce::String fileName;
+    bool inOwnFile = false; // the file is the one a save under this name writes
+};
+
+// By name ignoring ASCII case, then by exact name, which makes files of one name
+// neighbours. Among those the name's own file is first, then the file name decides.
+bool comesBefore (const FoundPreset& a, const FoundPreset& b)
+{
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    if (a.preset.name != b.preset.name)
+        return a.preset.name < b.preset.name;
+    if (a.inOwnFile != b.inOwnFile)
+        return a.inOwnFile;
+    return a.fileName < b.fileName;
+}
+
+juce::String skippedFile (const juce::String& fileName, const juce::String& why)
+{
+    return fileName + ": " + why;
 }
 } // namespace
 
@@ -53,26 +81,37 @@
 {
     Scan result;
 
-    // Sorted by a key made once per preset, not once per comparison.
-    std::vector<std::pair<std::string, Preset>> found;
+    // Names come from the file contents, so several files may carry the same one.
+    std::vector<FoundPreset> found;
     for (const auto& file : folder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
     {
         const auto read = readJsonFile (file, maxFileBytes);
         auto preset = read.ok() ? parsePreset (read.value) : std::nullopt;
         if (! preset.has_value())
         {
-            result.unreadable.add (file.getFileName() + ": " + (read.ok() ? juce::String ("is not a preset") : read.error));
+            result.unreadable.add (skippedFile (file.getFileName(), read.ok() ? juce::String ("is not a preset") : read.error));
             continue;
         }
         preset->isUser = true;
         auto key = asciiLowerCase (preset->name);
-        found.emplace_back (std::move (key), std::move (*preset));
+        const auto inOwnFile = isSameFile (file, fileFor (preset->name));
+        found.push_back ({ std::move (key), std::move (*preset), file.getFileName(), inOwnFile });
     }
 
-    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort (found.begin(), found.end(), comesBefore);
     result.presets.reserve (found.size());
+    juce::String keptFileName;
     for (auto& entry : found)
-        result.presets.push_back (std::move (entry.second));
+    {
+        // The first file of a name is the one to keep; the others follow it directly.
+        if (! result.presets.empty() && result.presets.back().name == entry.preset.name)
+        {
+            result.unreadable.add (skippedFile (entry.fileName, "has the same preset name as " + keptFileName));
+            continue;
+        }
+        keptFileName = entry.fileName;
+        result.presets.push_back (std::move (entry.preset));
+    }
     return result;
 }
 
